The process tests check only part of what process.h promises. Nothing covers a program ended by a signal, which bytes survive when output is cut, output that exactly fits the bound, the default bound, or empty arguments and arguments with line breaks. The PATH search is tested only for a name that is not found, and a detached program only for its folder and arguments. Please cover these cases, including search order, files that are not executable, a separate session, and no child left for the caller. Callers rely on these promises, so a regression should fail a test.

The declarations in process.h promise more than these tests hold them to. exitCode is -1 when a signal ends the program, output is cut at the requested bound with a default of 65536, findProgram returns an executable found along PATH, and startDetached gives the program a session of its own and leaves no child to collect. My aim is to turn each of these promises into a check. Since process.h is the only contract I have, I expect nothing that it does not state.

The exit code test runs true and false and expects 0 and 1, so it only sees programs that exit normally. If runProgram passed on the raw wait status, or the shell convention of 128 plus the signal number, for a killed program, both checks could still pass. Running sh with "kill -KILL $$" makes the shell end itself by signal 9. The contract then gives started as true and exitCode as -1, whereas the shell convention would give 137. I choose KILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner.

The bound test has a quieter weakness. It reads 100000 bytes from /dev/zero with a bound of 10 and checks the exit code and the size. Every byte is the same, so a version that kept the last 10 bytes instead of the first 10 would give the same result. With printf writing "0123456789" and a bound of 4, the right answer is "0123" and keeping the tail would give "6789", so the two become distinguishable. The same text with a bound of 10 must come back whole, which catches an off-by-one at the point where the output exactly fills the bound.

The default bound deserves its own check because most calls probably leave the argument out. The existing head command without a bound must return 65536 bytes and still exit with 0. The exit code matters here for the same reason as in the bounded case: if the reader stopped at the limit and closed the pipe, head would be likely to fail on a later write. I write the number as a literal rather than deriving it, so that a change of the default becomes a conscious decision.

The argument test already shows that a space, "$(x)" and "*" arrive unexpanded. An empty argument is a different risk, because code that joins and splits arguments loses it without any sign of trouble. With "%s|" applied to an empty string, "a\nb" and another empty string, the output must be "|a\nb||". If the empty arguments were dropped, the result would be "a\nb|". The line break matters because process.h names messages among the texts that may be passed, and messages often have several lines.

For the search, the present lines set PATH to an empty folder and show that sh is not found, and that "/bin/sh" comes back as given. Neither check exercises a successful search. I set up three folders that each hold a file called tool. The one in the first folder has no execute permission, and the other two are executable. The search must return the one in the second folder. Returning the first would mean that only existence is checked, and returning the third would mean that the order is wrong. ArgumentRecorder already writes an executable file, so it serves here without any new helper.

The same set of folders suits names that hold a slash. The third tool, given by its full path, must come back unchanged although the second comes earlier in PATH. The file without execute permission and a path in a folder that does not exist must both give an empty string. This pins down the "only checked" part of the contract: the path is looked at where it points, and a failed check is reported as not found.

The detached test compares the working folder and the argument, but its recorder ends as soon as it has written its record. Such a program says little about whether startDetached waited for it, or whose child it was. I therefore start a shell that records its process id and then runs for as long as the recorder's program file exists. If startDetached waited for that shell, the test would hang. While the shell is alive, getsid on its process id must succeed and differ from the test's own session, and waitpid with WNOHANG must return -1. That call would return 0 if a running child still belonged to the test.

Cleanup follows from the same loop. TempFolder removes its files when the test ends, also after a failed assertion, so the shell sees that its file is gone and stops after at most about one more second of sleep. I pass recorder.program() as $0 to sh, so the record lands at the file that waitForRecord polls, and it is moved into place whole. I considered ps or /proc for the session, but getsid is simpler and does not depend on a tool being installed.

I leave standard input alone. A test runner may itself supply /dev/null, and then a plain check with cat would pass even if the program inherited its input. None of the new cases needs the emulator skip, because that skip concerns programs that are missing, and the new cases only start programs that exist. The waitpid check assumes that no other test in the same process leaves a child behind, which is probably so, since runProgram waits for its program.

@@ -1,7 +1,10 @@
 // Starting programs by argument vector: output, exit codes, bounds, and programs that are missing.
+// Also the search along PATH, and how a detached program stands apart from its caller.
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +25,19 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "a b|$(x)|*|");
+    // Empty arguments keep their places, and a line break does not split an argument.
+    result = runProgram({findProgram("printf"), "%s|", "", "a\nb", ""});
+    EXPECT_EQ(result.output, "|a\nb||");
 }
 
 // The exit codes of true and false come back as 0 and 1.
 TEST(ProcessTest, ExitCodesAreReported) {
     EXPECT_EQ(runProgram({findProgram("true")}).exitCode, 0);
     EXPECT_EQ(runProgram({findProgram("false")}).exitCode, 1);
+    // A program that a signal ends has no exit code, but it was started.
+    const ProgramResult killed = runProgram({findProgram("sh"), "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 TEST(ProcessTest, OutputIsBoundedAndTheRestDrained) {
@@ -36,6 +46,14 @@
     ProgramResult result = runProgram({findProgram("head"), "-c", "100000", "/dev/zero"}, 10);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output.size(), 10u);
+    // The bytes kept are the first ones, and output that just fits the bound is whole.
+    const std::string digits = "0123456789";
+    EXPECT_EQ(runProgram({findProgram("printf"), digits}, 4).output, "0123");
+    EXPECT_EQ(runProgram({findProgram("printf"), digits}, 10).output, digits);
+    // Without a bound from the caller, the default of 65536 bytes applies.
+    result = runProgram({findProgram("head"), "-c", "100000", "/dev/zero"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.size(), 65536u);
 }
 
 TEST(ProcessTest, MissingProgramsAreNotStarted) {
@@ -53,6 +71,21 @@
     vintrel::testing::ScopedEnv path("PATH", empty.path());
     EXPECT_EQ(findProgram("sh"), "");
     EXPECT_EQ(findProgram("/bin/sh"), "/bin/sh");
+}
+
+TEST(ProcessTest, TheFirstExecutableAlongPathIsFound) {
+    vintrel::testing::TempFolder files;
+    // A file of the right name without execute permission is passed over.
+    vintrel::testing::writeFileText(files / "one/tool", "not a program\n");
+    const vintrel::testing::ArgumentRecorder second(files / "two/tool");
+    const vintrel::testing::ArgumentRecorder third(files / "three/tool");
+    const std::string folders = files / "one" + ":" + files / "two" + ":" + files / "three";
+    vintrel::testing::ScopedEnv path("PATH", folders);
+    EXPECT_EQ(findProgram("tool"), second.program());
+    // A name holding a '/' is checked where it points, whatever PATH holds.
+    EXPECT_EQ(findProgram(third.program()), third.program());
+    EXPECT_EQ(findProgram(files / "one/tool"), "");
+    EXPECT_EQ(findProgram(files / "four/tool"), "");
 }
 
 // The program's name holds a space, and the sample's name holds a space, a semicolon and "$(x)".
@@ -74,6 +107,25 @@
     EXPECT_EQ(record[1], sample);
 }
 
+// The shell runs until the recorder's program file is gone, so it is alive during every check
+// and stops by itself once the test's folder is removed.
+TEST(ProcessTest, ADetachedProgramRunsOnInASessionOfItsOwn) {
+    vintrel::testing::TempFolder files;
+    const vintrel::testing::ArgumentRecorder recorder(files / "program");
+    // With the recorder's program as $0, the process id lands where the recorder looks for it.
+    const std::string script =
+        "echo $$ > \"$0.part\"; mv \"$0.part\" \"$0.args\"; "
+        "while [ -e \"$0\" ]; do sleep 1; done";
+    ASSERT_TRUE(startDetached({findProgram("sh"), "-c", script, recorder.program()}, files.path()));
+    const std::vector<std::string> record = recorder.waitForRecord();
+    ASSERT_EQ(record.size(), 1u);
+    const pid_t session = ::getsid(std::stoi(record[0]));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    // 0 would mean a child that still runs, and a process id one that waits to be collected.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 // The skip applies because a missing program shows under the emulator only as an exit code.
 TEST(ProcessTest, NothingStartsDetachedWithoutAProgramOrAFolder) {
     const char* emulator = std::getenv("VINTREL_TEST_EMULATOR");
